After a click on a column header sorts the list, nothing in the header shows which column the rows are sorted by, or in which direction. The user has to read the rows to find out, and cannot tell what another click will do.

The column whose click last asked for a sort should show a small arrow beside its caption, pointing up for ascending and down for descending. The arrow should move when another column of the same header is clicked. It must not overlap the caption, and a column too narrow for both should keep just its caption.

The click handler already knows what the user wants to see. When the left button is released for a sort, it copies `sort_ascending_` into `ascending`, flips the member, and calls `OnSortRequested` with the copied direction and the column number. After that call the item keeps only the flipped flag. `Render` draws a background frame, the caption and the separator, and none of these depends on the sort. So the header looks the same whether the list is unsorted, sorted ascending or sorted descending by this column.

The flag alone cannot drive an arrow. It starts as true and alternates, so after one click it is false, but after two clicks it is true again, exactly as in an item that was never clicked. It also stays false in a column whose sort was replaced by a click on another column. What is missing is one fact per header: which item last asked for a sort. Once that is known, the direction follows, because the flag always holds the direction of the next click, and the arrow shows the opposite.

That fact concerns a group of siblings, so I have to decide where it lives. A member on the header widget would be natural, but it would change the class declarations for something that only matters when items paint. Items already share process-wide state in the anonymous namespace, namely the background image and its loaded flag. I follow that pattern and keep a short list of the items that currently carry the arrow, at most one for each header.

A list of items suits this better than a map from header to item. With a map, the destructor would have to find its entry through the parent pointer, and that pointer may have been changed by the time the item is destroyed. With a plain list, the destructor removes the item by its own address and needs nothing from the parent. The list stays as short as the number of headers that have been clicked, so a linear search on each paint costs very little.

When an item is marked, every marked item with the same `GetParent()` leaves the list and is invalidated, and then the clicked item is added and invalidated. The header creates each item with itself as parent, so siblings share that pointer, and two list views in one window keep separate arrows. Invalidating the old item matters as much as invalidating the new one. Otherwise its arrow would stay on screen until something else repainted it.

The mark has to be set before `OnSortRequested` is called. The existing comment says that the observer may sort and repaint, and this is why the flag is flipped first. The arrow needs the same order: a repaint from inside the call should already show it in the new column with the new direction. There is a second reason. If a sort ever led to the item being destroyed, marking it after the call would touch a dead object, while marking it earlier leaves the cleanup to the destructor.

Lifetime is the main risk of keeping raw pointers outside the objects. The destructor already clears the item from the capture holder so that no pointer to it survives, and the list needs the same care in the same place. I allocate the vector once and never free it. An item destroyed late, during process exit, can then still remove itself without reaching into a vector that static destruction has already torn down.

For the drawing I use `FillRect` with one-pixel-high rows. `FillPolygon` would also work, but its edge pixels depend on fill rules that are hard to predict for a shape this small. Four rows of 1, 3, 5 and 7 pixels make a symmetric triangle whose pixels are fixed. Reversing the order of the rows turns it from up to down. The arrow takes `text_color_`, so it follows the caption on any skin and needs no new image in the resource package.

The arrow stands at the right end of the item, six pixels in from the edge, which keeps it clear of the 3-pixel resize strip. Take an item with bounds from 0 to 120 and a height of 22. The arrow covers x 107 to 114 and y 9 to 13, with the right and bottom values exclusive. The caption has to end four pixels before it, at 103. With zero text padding, the caption rectangle runs from 0 to 120 at present and will run from 0 to 103 while the arrow is shown. The trimming value 3 still puts an ellipsis on a longer caption.

Narrow columns need a rule, because users can drag them small. I keep the arrow only if at least 16 pixels remain between the padded left edge and the end of the caption. With zero padding, a sorted column 33 pixels wide has its arrow at 20 and its caption end at 16, so it just qualifies. At 32 pixels the caption end is 15, so the arrow is left out and the caption keeps its full rectangle. The item stays marked, so the arrow returns once the column is widened again.

Following clicks shows the state changes. Click column 1 once: the observer gets true, `sort_ascending_` becomes false, and the arrow points up. Click it again: the observer gets false, the flag becomes true, and the arrow points down. Click column 2 for the first time: column 1 loses its arrow and column 2 shows one pointing up. Today none of these clicks leaves a trace in what `Render` draws for the sort. The values passed to the observer are the same as before, so the list sorts as it does now.

A few painting details follow from this. The caption moves down one pixel while the item is pressed, and the arrow has to move with it. An item with an empty caption should still show its arrow, so the padding is read outside the caption branch. The separator is still drawn last, and its comment has to mention the arrow as well. A centred caption is centred in the shortened rectangle, so it shifts a little to the left when its column is sorted. I accept that, since the alternative is an overlap.

One limit should be stated plainly. The arrow reports the last sort requested by a header click. If the list view is also sorted from elsewhere without going through the header, the arrow does not know about it; whether such a path exists still has to be checked. A control placed in the caption probably paints over the item's face, so a wide one could cover the arrow. The separator image is probably only a pixel or two wide, and the six-pixel margin leaves room for that.

A test should paint items into a memory DC and look at pixels. After one click the arrow's top row has a single pixel in the text colour, and after a second click it has seven. Clicking a sibling should clear the first arrow, while clicking an item under a different parent should not. The 32 and 33 pixel widths fix the narrow limit. Finally, deleting the marked item and then clicking a sibling should work normally, which covers the cleanup in the destructor.

@@ -1,5 +1,8 @@
-// Header items: column resizing by the right edge, sort clicks, the two-frame face.
+// Header items: column resizing by the right edge, sort clicks, the two-frame face, the sort arrow.
 #include "gui/lists/zu_list_header_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/zu_string_util.h"
 #include "gui/core/widget_painter.h"
@@ -15,7 +18,63 @@
 SkinImage* g_header_image = nullptr;
 bool g_header_image_loaded = false;
 
+// The sort arrow is a triangle of one-pixel rows, each two pixels wider than the row nearer the tip,
+// so 4 rows make it 7 wide. The margin keeps it clear of the resize strip.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowMargin = ZuListHeaderItem::kResizeEdge + 3;
+constexpr int kSortArrowGap = 4;
+// With less room than this left for the caption, the arrow is not drawn.
+constexpr int kSortArrowMinCaption = 16;
+
 bool ButtonHeld(WPARAM wp) { return (wp & MK_LBUTTON) != 0; }
+
+// The items that show the sort arrow, at most one per header. UI thread only. The vector is never
+// freed, so an item destroyed while the process exits can still take itself out.
+std::vector<ZuListHeaderItem*>& SortedItems() {
+  static auto* items = new std::vector<ZuListHeaderItem*>;
+  return *items;
+}
+
+bool IsSortedItem(const ZuListHeaderItem* item) {
+  const auto& items = SortedItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void ForgetSortedItem(const ZuListHeaderItem* item) {
+  auto& items = SortedItems();
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Moves the arrow of the item's header to this item. The item that had it is repainted too.
+void MarkSortedItem(ZuListHeaderItem* item) {
+  auto& items = SortedItems();
+  for (auto it = items.begin(); it != items.end();) {
+    if ((*it)->GetParent() == item->GetParent()) {
+      ZuListHeaderItem* previous = *it;
+      it = items.erase(it);
+      previous->Invalidate();
+    } else {
+      ++it;
+    }
+  }
+  items.push_back(item);
+  item->Invalidate();
+}
+
+ZuRect SortArrowRect(const ZuRect& item) {
+  return ZuRect().SetXYWH(item.right - kSortArrowMargin - kSortArrowWidth,
+                          item.top + (item.Height() - kSortArrowHeight) / 2, kSortArrowWidth, kSortArrowHeight);
+}
+
+// Points up for ascending, down for descending.
+void DrawSortArrow(WidgetPainter* painter, HDC hdc, const ZuRect& arrow, bool ascending, uint32_t color) {
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int half = ascending ? row : kSortArrowHeight - 1 - row;
+    const int x = arrow.left + kSortArrowHeight - 1 - half;
+    painter->FillRect(hdc, ZuRect().SetXYWH(x, arrow.top + row, 2 * half + 1, 1), color);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
   // The holder may still point at this item from a hover over the strip or a drag, and must not
   // keep the pointer after the item is gone.
   GetCaptureWidgetHolder()->ClearWidget(this);
+  // The same holds for the list of items that show the sort arrow.
+  ForgetSortedItem(this);
 }
 
 ZuRect ZuListHeaderItem::ResizeEdgeRect() {
@@ -131,6 +192,8 @@
       // The observer may sort and repaint; flip first so a nested click reads the next direction.
       const bool ascending = sort_ascending_;
       sort_ascending_ = !sort_ascending_;
+      // Marked before the call as well, so a repaint during the sort shows the arrow in its new place.
+      MarkSortedItem(this);
       item_observer_->OnSortRequested(ascending, column_number_, std::string());
     }
   }
@@ -159,17 +222,31 @@
     const ZuRect dest = ZuRect().SetXYWH(b.left, b.top, b.Width() - 1, b.Height());
     painter.DrawBitmap(hdc, g_header_image, dest, ZuRect().SetXYWH(x, 0, frame, g_header_image->height), 255);
   }
+  const ZuRect tp = GetTextPadding();
+  const bool pressed = item_state_ == 2 && !resizing_;
+  // In a sorted column the caption ends before the arrow: at 103 in an item from 0 to 120. A column
+  // too narrow for both keeps the whole width for its caption.
+  ZuRect arrow = SortArrowRect(b);
+  const int caption_end = arrow.left - kSortArrowGap;
+  const bool show_arrow = IsSortedItem(this) && caption_end - (b.left + tp.left) >= kSortArrowMinCaption;
   if (!text_.empty()) {
-    const ZuRect tp = GetTextPadding();
     ZuRect text_rect =
         ZuRect().SetXYWH(b.left + tp.left, b.top + tp.top, b.Width() + tp.Width(), b.Height() + tp.Height());
+    if (show_arrow && text_rect.right > caption_end) text_rect.right = caption_end;
     // The caption moves down one pixel while pressed, in step with the pressed frame.
-    if (item_state_ == 2 && !resizing_) text_rect.top += 1;
+    if (pressed) text_rect.top += 1;
     // Never underlined; always an ellipsis at a character boundary (trimming 3).
     painter.DrawText(hdc, text_, kFace, text_rect, text_color_, alignment_, line_align_, PaintsSingleLine(), font_size_,
                      bold_, false, anti_alias_, 3);
   }
-  // The separator comes last, at its natural size, so it lies over the background and the caption.
+  if (show_arrow) {
+    // The arrow moves with the caption. sort_ascending_ is the direction of the next click, so the
+    // rows are sorted the opposite way.
+    if (pressed) arrow.Offset(0, 1);
+    DrawSortArrow(&painter, hdc, arrow, !sort_ascending_, text_color_);
+  }
+  // The separator comes last, at its natural size, so it lies over the background, the caption and
+  // the arrow.
   if (title_line_image_ && title_line_image_->bitmap) {
     const int w = title_line_image_->width, h = title_line_image_->height;
     painter.DrawBitmap(hdc, title_line_image_, ZuRect().SetXYWH(b.right - w, b.top, w, h), ZuRect(0, 0, w, h), 255);
